Printing code can take a contrast and brightness setting either one grey at a time through AdjustGrey or as a whole table through make_grey_curve, but the tests never compare the two. The rule that contrast applies first and brightness second is checked at a single point, and the held-setting cases barely mix the two settings. Please have the tests confirm that the table agrees with AdjustGrey over a spread of settings, that the order holds for every pair in range, and that mixed out-of-range settings are held for both functions. A mismatch should name the grey where it occurs.

The header declares two ways to get the same answer. AdjustGrey maps one BYTE under a contrast and a brightness, and make_grey_curve returns a GreyCurve that is documented as the 256 results of AdjustGrey for one pair of settings. The worked examples and the out-of-range loop call AdjustGrey only. If the table were built with a slightly different calculation, those checks would still pass, so the documented equality needs a check of its own.

The second promise is the order: contrast first, then brightness on its result. Today the worked examples check it at grey 60 with both settings at 20. That is one grey and one positive pair, so a mistake confined to negative settings or to another part of the range would not show there. The two adjustments are different piecewise linear curves, and swapping them will generally change the result, so I want the order pinned for every pair from -85 to 85 in contrast and -84 to 84 in brightness.

The third gap is in the out-of-range cases. Every row except the last leaves one setting at 0, and the last row pushes both settings beyond their positive ends. No row pairs an out-of-range setting with an ordinary non-zero one, and no row uses opposite signs. I add four rows for this: both settings beyond their ends with opposite signs, in each direction, and one setting beyond its end while the other stays at 20. For each row I also compare the tables, because the loop currently checks only AdjustGrey.

All of these checks compare whole curves, so I want a small comparison function, same_curve, that returns a testing::AssertionResult. Comparing the arrays with memcmp would be shorter, but a failure would only say that something differs. The function stops at the first differing grey and reports both levels as integers, since a BYTE streamed directly would print as a character. The calling assertion adds the contrast and brightness, so a failure message identifies the exact input.

For the table check I compute the expected levels by calling AdjustGrey for each grey, because that is exactly what the header promises. I step contrast from -90 to 90 by 5 and brightness from -90 to 90 by 6. Those steps land on 0 and on the range ends, ±85 and ±84, and they also go one step beyond each end. That gives 1147 pairs, which is a reasonable spread without calling AdjustGrey for every grey of every pair.

For the order check I build one curve with contrast alone and one with brightness alone, then look up each contrast result in the brightness curve. Using tables keeps the full range of pairs affordable, because each expected level is only two array reads. This check relies on make_grey_curve alone, so the comparison with AdjustGrey has to stand beside it. Otherwise a table that is consistent with itself but wrong could satisfy the order check.

Two inputs show the difference. At contrast 20 and brightness 0, the worked example says grey 60 becomes 40. If the table held 41 at that index, the worked examples would still pass, whereas the new comparison fails with grey 60 giving 41 where 40 is expected. With both settings at 20, the order check expects grey 60 to have the level that the brightness curve holds at index 40. As for the held settings, contrast 86 with brightness 20 is not tried in the present rows, and the new row requires the same result as contrast 85 with brightness 20, from both functions.

I leave the existing expectations as they are and add no new literal grey levels. The exact levels for negative or mixed settings depend on rounding inside the implementation, and I would only be guessing at them. The new checks follow from the documented contract and the existing held ends, so they should hold with the present implementation. The opening comment needs to mention the table and the combined settings, and the comment on the single combined example should point to the wider check.

@@ -1,4 +1,5 @@
-// AdjustGrey: the worked examples, the shape of the curves over their whole ranges, and
+// AdjustGrey and make_grey_curve: the worked examples, the shape of the curves over their whole
+// ranges, the agreement of the table with the single results, the two settings together, and
 // settings beyond those ranges.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
   int in, out;
 };
 
+// Whether two curves agree at every grey; a failure names the first grey where they differ.
+testing::AssertionResult same_curve(const GreyCurve& actual, const GreyCurve& expected) {
+  for (int v = 0; v < 256; ++v)
+    if (actual.level[v] != expected.level[v])
+      return testing::AssertionFailure() << "grey " << v << " gives " << int(actual.level[v]) << ", expected "
+                                         << int(expected.level[v]);
+  return testing::AssertionSuccess();
+}
+
 TEST(AdjustGrey, WorkedExamples) {
   const Example contrast20[] = {{0, 0},     {30, 18},   {60, 40},   {100, 84},  {127, 127},
                                 {128, 128}, {200, 220}, {250, 251}, {255, 255}};
@@ -17,7 +27,7 @@
   const Example brightness20[] = {{0, 0}, {100, 140}, {200, 220}, {255, 255}};
   for (const auto& e : brightness20)
     EXPECT_EQ(AdjustGrey(BYTE(e.in), 0, 20), e.out) << "brightness 20, grey " << e.in;
-  // Both: contrast first, then brightness on its result.
+  // Both: contrast first, then brightness on its result (every pair in range is checked below).
   EXPECT_EQ(AdjustGrey(60, 20, 20), AdjustGrey(AdjustGrey(60, 20, 0), 0, 20));
   for (int v = 0; v < 256; ++v) ASSERT_EQ(AdjustGrey(BYTE(v), 0, 0), v);
 }
@@ -49,16 +59,44 @@
   }
 }
 
+// The table holds what AdjustGrey gives for each grey: in range, at the ends and beyond them.
+TEST(AdjustGrey, CurveHoldsTheResultForEveryGrey) {
+  for (int c = -90; c <= 90; c += 5)
+    for (int b = -90; b <= 90; b += 6) {
+      GreyCurve expected;
+      for (int v = 0; v < 256; ++v) expected.level[v] = AdjustGrey(BYTE(v), c, b);
+      ASSERT_TRUE(same_curve(make_grey_curve(c, b), expected)) << "contrast " << c << " brightness " << b;
+    }
+}
+
+// Every pair in range is the contrast curve followed by the brightness curve.
+TEST(AdjustGrey, BothSettingsAreContrastThenBrightness) {
+  for (int c = -85; c <= 85; ++c) {
+    const GreyCurve contrast = make_grey_curve(c, 0);
+    for (int b = -84; b <= 84; ++b) {
+      const GreyCurve brightness = make_grey_curve(0, b);
+      GreyCurve expected;
+      for (int v = 0; v < 256; ++v) expected.level[v] = brightness.level[contrast.level[v]];
+      ASSERT_TRUE(same_curve(make_grey_curve(c, b), expected)) << "contrast " << c << " brightness " << b;
+    }
+  }
+}
+
 // Beyond the ranges the curves would divide by zero or wrap; settings are held at the ends.
 TEST(AdjustGrey, SettingsBeyondTheRangesAreHeldAtTheEnds) {
   const struct {
     int contrast, brightness, held_contrast, held_brightness;
   } cases[] = {{86, 0, 85, 0},       {200, 0, 85, 0},         {-32768, 0, -85, 0},     {0, 85, 0, 84},
-               {0, 300, 0, 84},       {0, -85, 0, -84},        {0, -32768, 0, -84},     {32767, 32767, 85, 84}};
-  for (const auto& c : cases)
+               {0, 300, 0, 84},       {0, -85, 0, -84},        {0, -32768, 0, -84},     {32767, 32767, 85, 84},
+               {-32768, 300, -85, 84}, {200, -85, 85, -84},    {86, 20, 85, 20},        {20, 300, 20, 84}};
+  for (const auto& c : cases) {
     for (int v = 0; v < 256; ++v)
       ASSERT_EQ(AdjustGrey(BYTE(v), c.contrast, c.brightness), AdjustGrey(BYTE(v), c.held_contrast, c.held_brightness))
           << "contrast " << c.contrast << " brightness " << c.brightness << " grey " << v;
+    ASSERT_TRUE(same_curve(make_grey_curve(c.contrast, c.brightness),
+                           make_grey_curve(c.held_contrast, c.held_brightness)))
+        << "contrast " << c.contrast << " brightness " << c.brightness;
+  }
   // The strongest contrast still orders the greys.
   const GreyCurve strongest = make_grey_curve(200, 0);
   for (int v = 1; v < 256; ++v) ASSERT_LE(strongest.level[v - 1], strongest.level[v]) << v;
